In the hostile client test, when the lecturer's client or the student bot ends early, the waits for their output still run to the full time limit, and the failure text does not say that a program has ended. The test should fail soon after a program it still depends on has ended, and the failure text should give the state or exit code of both programs. A passing run must still pass.

Both waits in the test hand `kvrtest::eventually` a condition that only searches text: the first looks in `student.out`, the second in the client's log. Neither condition considers whether the program that should write that text still exists. Once the bot has ended without writing its two "ok" lines, the first condition can never become true, yet polling goes on until the 90 s limit. `diagnostics()` then joins the log and the two output files under the headings "--- client" and "--- student", so a program that died silently looks just like one that is merely slow.

Take a bot executable that cannot be started. `ChildProcess` makes the child exit with 127 in that case, and `student.out` stays empty. At present the test waits the whole 90 s and then prints an empty student section. With the new wait, the first poll after the exit sees the exit code, finds the two texts missing and gives up, and the heading reads "--- student, ended with 127". A client killed by signal 11 is reported as "ended with 139", because `wait` returns 128 plus the signal number.

I put the wait in the fixture, as a thin layer over `kvrtest::eventually`, instead of shortening the limits. A shorter limit would make a slow machine fail and would still not explain a dead program. `wait(0ms)` suits the poll: it checks the child once and returns without sleeping, and it remembers the exit status, so later `terminate` and `wait` calls on the same object still behave correctly. Changing the shared `eventually` helper itself would probably affect many tests that have no child programs.

The order inside the poll matters. The exit has to be sampled before the condition is evaluated, because a program may write its last line and exit between the two steps. If the bot prints both "ok" lines and then ends with 0, the poll that notices the exit still reads the complete file, and the wait succeeds as it does today. The result is therefore whether the condition held, not whether polling stopped. The programs to watch also differ. The first wait needs both, since the bot waits for two users and this scenario has no meaning without the lecturer's client. The second wait needs only the client, because the refusals come from its log, and a bot that has already finished must not cut that wait short.

The texts searched for and the time limits stay as they are, so no check becomes weaker. A client that ends during the first wait can now fail the test there, but such a run contradicts the existing comment that the client is still running, so it is no valid pass. `diagnostics()` dereferences both pointers, which is safe in these two waits because both programs have been created by then. What should be pinned down is that both refusals are still required and that an early exit shows up with its code in the failure text.

@@ -28,9 +28,29 @@
                                                           path("client.out"));
     }
     std::string clientLog() const { return home_.log(); }
+    // Waits for `condition`, but not past the end of a program in `needed`: what such a program has not
+    // written by then never comes. The end is looked for first, so that its last output still counts.
+    static bool eventuallyWhileRunning(const std::vector<kvrtest::ChildProcess*>& needed,
+                                       const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        bool met = false;
+        kvrtest::eventually(
+            [&] {
+                bool ended = false;
+                for (auto* c : needed)
+                    if (c->wait(0ms).has_value()) ended = true;
+                met = condition();
+                return met || ended;
+            },
+            limit);
+        return met;
+    }
+    static std::string state(kvrtest::ChildProcess& c) {
+        const auto code = c.wait(0ms);
+        return code ? "ended with " + std::to_string(*code) : "running";
+    }
     std::string diagnostics() const {
-        return clientLog() + "\n--- client\n" + kvrtest::readFile(path("client.out")) + "\n--- student\n" +
-               kvrtest::readFile(path("student.out"));
+        return clientLog() + "\n--- client, " + state(*client_) + "\n" + kvrtest::readFile(path("client.out")) +
+               "\n--- student, " + state(*student_) + "\n" + kvrtest::readFile(path("student.out"));
     }
 
     kvrtest::ClientHome home_{dir.path()};
@@ -46,7 +66,8 @@
         path("student.out"));
 
     // The bot's side: it made itself chair and published it, then sent the kick-out; the server took both.
-    ASSERT_TRUE(kvrtest::eventually(
+    ASSERT_TRUE(eventuallyWhileRunning(
+        {client_.get(), student_.get()},
         [&] {
             const auto out = kvrtest::readFile(path("student.out"));
             return out.find("publish adminid=stud1 ok") != std::string::npos &&
@@ -56,7 +77,8 @@
         << diagnostics();
 
     // The lecturer's side: both refused and logged, naming the student; the client is still running.
-    ASSERT_TRUE(kvrtest::eventually(
+    ASSERT_TRUE(eventuallyWhileRunning(
+        {client_.get()},
         [&] {
             const auto log = clientLog();
             return log.find("Conference state published by stud1 ignored") != std::string::npos &&
